Screen reader queries on self-drawn lists do more work than their answers need. Finding the row under the pointer costs two system calls for every row, even rows far from the point, and readers may ask this repeatedly while the mouse moves. Asking for the selection always visits all rows, locating a row fetches a client area that is then discarded, and telling the control's own name copies the string needlessly. Please make these queries cheap for long lists. The answers must stay as they are, including which row wins when several overlap or are selected.

The expensive query is `accHitTest`. It calls `OnScreen(nullptr)` for the control and then `OnScreen(&content->rows[i])` for each row. `OnScreen` always runs `GetClientRect` and `MapWindowPoints`, so a hit inside a list with 200 rows makes 201 calls to it, which is 402 system calls. The loop has no early exit either, because later rows are meant to overwrite earlier ones. A reader that follows the mouse probably sends this query often, and it arrives on the windows' thread, the same one that handles the control's input and drawing.

The cause is the direction of the conversion. The rows' places are already in client coordinates, and only the incoming point is in screen coordinates. The present code moves every rectangle to the screen in order to compare it with one point. If I move the point into the client area instead, one `MapWindowPoints` call is enough, and each row then costs only the integer comparisons in `Rect::Contains`. That function includes the left and top edges and excludes the right and bottom ones, just as `PtInRect` does, so neighbouring rows still meet without a gap or a double hit.

I considered caching the screen rectangles, but they would go stale whenever the window moves or the rows change, and this object has no notice of either. Mapping the client origin once and adding it to each row would also save the calls, but it still does arithmetic for every row and ignores how the system maps a mirrored window. Converting the point leaves that to `MapWindowPoints`. A window with right-to-left layout is still worth checking by hand at the pixel edges of rows, since there a point is mapped rather than a rectangle.

With the conversion gone from the loop, its order can serve the rule about overlaps. The last matching row wins today because it overwrites the others. Walking from the end and stopping at the first match gives the same row and skips the rest. Suppose the client area starts at screen position 100, 200 and the rows are 150 pixels wide and 20 high, stacked from the top. For the screen point 110, 245 the present code maps the third row to the vertical range 240 to 260 and answers 3. The new code turns the point into 10, 45, finds it in the third row's range 40 to 60 and also answers 3, after two system calls in total.

`get_accSelection` has the mirror image of this problem. It walks backwards over all rows so that the lowest selected one is written last. Walking forwards and stopping at the first selected row gives the same result: with rows 2 and 4 selected both versions answer 2, but the new one looks at two rows. When nothing is selected, the whole list is still visited and the result stays `VT_EMPTY`.

Two smaller costs belong to the same queries. `OnScreen` fetches the client rectangle even when a row is given, and then overwrites it with the row's place. Only the control itself needs that call, so it moves into the other branch. In `get_accName`, the conditional expression mixes a temporary from `WideOf` with the stored `content->name`, which makes the compiler copy the stored string before `Give` allocates its own. Two separate returns let `Give` take the stored name by reference.

The case without a window needs care, since a reader may hold the object longer than the control lives. `GetClientRect` then fails and leaves `own` empty, `PtInRect` is false for an empty rectangle, and `accHitTest` returns `S_FALSE` with `VT_EMPTY` as before. A point inside the client area but on no row still gives `CHILDID_SELF`.

A test should pin down the answers rather than the timing. For the hit test I would cover a point outside the client area, one on no row, one exactly on the border between two rows, and one where two rows overlap and the later one must win. For the selection, the cases are no selected row, one, and several. The control's name should be asked for both when it is set and when it is empty.

@@ -105,8 +105,10 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* result) override {
     const CanvasRow* row = nullptr;
     if (!Find(child, row, result)) return E_INVALIDARG;
-    // An empty name gives a null string and S_FALSE through Give.
-    return Give(row ? WideOf(row->name) : content->name, result);
+    // An empty name gives a null string and S_FALSE through Give. The control's own name is wide
+    // already and goes there without a copy.
+    if (row) return Give(WideOf(row->name), result);
+    return Give(content->name, result);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* result) override {
     const CanvasRow* row = nullptr;
@@ -151,9 +153,12 @@
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* result) override {
     if (!result) return E_POINTER;
     result->vt = VT_EMPTY;
-    // Walks backwards so the lowest selected row wins; with rows 2 and 4 selected the result is 2.
-    for (std::size_t i = content->rows.size(); i > 0; --i) {
-      if (content->rows[i - 1].isSelected) SetLong(result, static_cast<long>(i));
+    // The lowest selected row wins, so the walk ends there; with rows 2 and 4 selected the result
+    // is 2.
+    for (std::size_t i = 0; i < content->rows.size(); ++i) {
+      if (!content->rows[i].isSelected) continue;
+      SetLong(result, static_cast<long>(i) + 1);
+      break;
     }
     return S_OK;
   }
@@ -201,15 +206,22 @@
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* result) override {
     if (!result) return E_POINTER;
     result->vt = VT_EMPTY;
-    const POINT place = {x, y};
-    const RECT own = OnScreen(nullptr);
+    // The point is mapped to client coordinates once. The rows' places are in these already, so
+    // the walk over them needs no call to the system.
+    POINT place = {x, y};
+    MapWindowPoints(nullptr, content->window, &place, 1);
+    // Stays empty without a window.
+    RECT own = {};
+    GetClientRect(content->window, &own);
     // A point outside the client area hits nothing.
     if (!PtInRect(&own, place)) return S_FALSE;
     SetLong(result, CHILDID_SELF);
-    for (std::size_t i = 0; i < content->rows.size(); ++i) {
-      const RECT row = OnScreen(&content->rows[i]);
-      // Later rows overwrite earlier ones, so where rows overlap the last one wins.
-      if (PtInRect(&row, place)) SetLong(result, static_cast<long>(i) + 1);
+    const Point inside = {static_cast<int>(place.x), static_cast<int>(place.y)};
+    // Where rows overlap the last one wins, so the walk goes backwards and ends at the first hit.
+    for (std::size_t i = content->rows.size(); i > 0; --i) {
+      if (!content->rows[i - 1].place.Contains(inside)) continue;
+      SetLong(result, static_cast<long>(i));
+      break;
     }
     return S_OK;
   }
@@ -252,9 +264,12 @@
   }
   RECT OnScreen(const CanvasRow* row) const {
     RECT place = {};
-    GetClientRect(content->window, &place);
-    // Row places are in client coordinates and replace the whole client rectangle.
-    if (row) place = {row->place.x, row->place.y, row->place.Right(), row->place.Bottom()};
+    // Row places are in client coordinates already; only the control itself asks for its area.
+    if (row) {
+      place = {row->place.x, row->place.y, row->place.Right(), row->place.Bottom()};
+    } else {
+      GetClientRect(content->window, &place);
+    }
     // The two corners of the RECT are mapped to the screen as two POINTs in one call.
     MapWindowPoints(content->window, nullptr, reinterpret_cast<POINT*>(&place), 2);
     return place;
